The drawn and open boards in the shortest_way tests all have the standard 25 x 50 size. Other sizes are checked only on generated mazes, against computed counts, and no start cell there lies off the board. The standard cases also miss a start left of the board and a row end that wraps into the next row. Please add hand-worked expectations for small, tall, wide and the largest boards, including long winding ways, cut ways and off-board starts, and check open boards at several sizes. Players can choose a size, so a wrong count there matters. Keep the existing checks.

The tests reach shortest_way from three sides: drawn boards with counts worked out by hand, an open board with the grid distance, and generated mazes compared with a second calculation. Only the third side ever leaves the standard size. walls() declares a default Board, which is 25 rows by 50 columns, and both the drawn cases and the open board start from it. The open-board expectation even has 24 and 49 written into it.

The generated mazes do cover six sizes, and they do so from every cell of the board. What they lack is an expectation that a reader can check by eye, because the expected value is itself computed. They also only start from rows and columns inside the board. So the behaviour for a start off the board rests entirely on the drawn cases, and those know one size.

Those off-board cases are also weaker than they look. Grid keeps its cells row by row in one vector, so a lookup without a column check at row 0, column 50 lands on index 50, which is row 1, column 0. On the top_and_right board that cell is a wall. A function with no column check would therefore still answer with no value, and the case "from right of the board" would pass.

With a passage down the left side and along the bottom, the same start tells the two apart. Row 1, column 0 is now open, so a wrapped lookup would find a way of 23 + 49 = 72 steps, while the contract in the header still asks for no value. I add that board as its own case and leave the existing one in place.

The cases near there start above, right of and below the board, but not left of it. Row 1, column -1 wraps to index 49, the top right corner, which top_and_right opens. A wrapped start would give 24 steps there, so that case also has something to catch. I expect shortest_way to check bounds through contains, and then these cases simply pin that down.

The same wrap can happen between neighbours during the search. I add a standard board whose first passage runs to the end of row 0 and whose second begins at the start of row 1. In storage the two cells are next to each other, but on the board they are 49 columns apart. From (0, 30) the answer must be no value, whereas a search stepping through storage would report 19 + 1 + 23 + 49 = 92.

For the other sizes I give each case a BoardSize, placed last with standard_size as its default. The existing entries keep their text and meaning, since an aggregate may leave out a trailing member that has an initializer. A separate table for other sizes would need its own loop for carving passages and placing codes, and the two loops could drift apart. walls() takes the size as an argument, so the loop passes on what the case asks for.

The sizes I draw are all ones a maze can be carved in: 5 x 10 as the smallest, 99 x 10, 5 x 198, and 99 x 198 as the largest. Shapes such as a single row might work as well, but no game has them, so I would rather not fix their behaviour here. On the smallest board the corridor is 9 + 4 = 13 steps. The very same passage on a standard board gives no value, because it ends at (4, 9), well short of the finish at (24, 49). That pair shows that the finish follows the board.

The small board gets its own off-board starts too. Both (0, 10) and (5, 9) are cells of the standard board, so a bound fixed at 25 and 50 would accept them. For (0, 10) I use the passage down the left and along the bottom, again so that the wrapped cell, row 1, column 0, is open.

The open-board test becomes a loop over the same six sizes that the generated mazes use, held in one list so that the two cannot diverge. Its start cells are expressed through the size: the corners other than the finish, the middle, and the cell left of the finish. At 25 x 50 these work out to exactly the five cells used today, so (12, 25) still expects 12 + 24 = 36. At 5 x 10 the middle is (2, 5) and expects 2 + 4 = 6. The board can be built open directly, because Grid takes a fill value.

Long ways deserve a check of their own, since a corridor turning a few corners stays far below the number of cells. A passage running along every second row and rising two rows at alternating sides uses about half the board. On the standard board it has 13 runs of 49 steps and 12 rises of 2, which makes 661. On the largest it has 50 runs of 197 steps and 98 steps of rising, which makes 9948.

I lay that passage out from the finish upwards. Starting at (0, 0) instead would end in the wrong bottom corner when the number of runs is even, as it is with 99 rows. Going backwards, the steps summed up to a corner are exactly the count shortest_way owes from it, for any odd number of rows. The total is also compared with a product written out by hand, so a mistake in the layout cannot quietly shorten the test.

At the end of that test I wall up the first rise, at the left side just above the last row. The far end of the last row must still give columns - 1, while the next corner up and the top end must give no value. I ask only from the corners, because a search from each cell of a 99 x 198 board would cost far more and add little. For the same reason the largest size stays out of the list shared with the generated mazes.

Apart from this, the opening comment has to describe drawn boards of several sizes, open boards in the plural and the winding passage. The generated test keeps its six sizes, its ten seeds and its trace text, with only the size list and the label now shared. The one new header is cstdlib, for std::abs. All the new expectations follow from the documented contract: fewest steps to the last cell, and no value from off the board or where no way leads through.

@@ -1,14 +1,16 @@
 /*
  * Checks the step count that shortest_way gives from a cell to the finish in the board's bottom
- * right corner, or no value where there is no way. Hand-drawn boards come first: they start as
- * solid wall, passages are carved through, then single cells are overwritten, and the expected
- * counts are sums of the passage lengths. A fully open board is then checked against the plain
- * grid distance. Last, generated mazes of several sizes are compared, cell by cell, with a slower
- * and independent calculation.
+ * right corner, or no value where there is no way. Hand-drawn boards come first, of the standard
+ * size and of others: they start as solid wall, passages are carved through, then single cells are
+ * overwritten, and the expected counts are sums of the passage lengths. Fully open boards are then
+ * checked against the plain grid distance, and a passage winding over the whole board against its
+ * own length. Last, generated mazes of several sizes are compared, cell by cell, with a slower and
+ * independent calculation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,8 +22,16 @@
 namespace maze {
 namespace {
 
-Board walls() {
-    Board board;
+// The sizes that open boards and generated mazes are checked in. The largest board is left out, as
+// a search from each of its cells would take too long.
+const std::vector<BoardSize> sizes{standard_size, {5, 10}, {13, 26}, {99, 10}, {5, 198}, {37, 74}};
+
+std::string label(BoardSize size) {
+    return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
+Board walls(BoardSize size) {
+    Board board(size);
     // Rows are taken by value, so the fill reaches the board only as long as a row is a view of
     // its cells.
     for (auto row : board) {
@@ -49,6 +59,25 @@
 // Its full length is 113 steps. Opening row 0 between columns 10 and 20 replaces 20 + 10 + 20
 // steps with 10, which gives 73 again.
 const std::vector<Square> looping{{0, 0}, {0, 10}, {20, 10}, {20, 20}, {0, 20}, {0, 49}, {24, 49}};
+// The two ways round the edge of the smallest board, 5 x 10.
+const std::vector<Square> small_top_and_right{{0, 0}, {0, 9}, {4, 9}};    // 9 + 4 steps
+const std::vector<Square> small_left_and_bottom{{0, 0}, {4, 0}, {4, 9}};  // 4 + 9 steps
+
+// The corners of a passage winding over the whole board, from the finish back: along the last row
+// to the left, up two rows, along that row to the right, and so on up to row 0. The number of rows
+// must be odd. Starting at the finish puts it on the passage whether the runs are odd or even in
+// number.
+std::vector<Square> winding(BoardSize size) {
+    std::vector<Square> corners;
+    int from = size.columns - 1;
+    int to = 0;
+    for (int row = size.rows - 1; row >= 0; row -= 2) {
+        corners.push_back({row, from});
+        corners.push_back({row, to});
+        std::swap(from, to);
+    }
+    return corners;
+}
 
 TEST(ShortestWay, CountsTheStepsOfTheShortestWayToTheFinish) {
     struct Case {
@@ -58,6 +87,7 @@
         Square from;
         // Empty means no way through, which differs from 0, the answer on the finish itself.
         std::optional<int> steps;
+        BoardSize size = standard_size;  // last, so that cases on the standard board leave it out
     };
     const std::vector<Case> cases{
         {"a corridor along the top and down the right", {top_and_right}, {}, start_square, 73},
@@ -85,6 +115,12 @@
          {{{0, 0}, {0, 30}, {12, 30}}, {{13, 31}, {13, 49}, {24, 49}}},
          {},
          start_square,
+         std::nullopt},
+        // (0, 49) and (1, 0) follow each other in storage, but are no neighbours on the board.
+        {"a row's end does not lead to the next row's beginning",
+         {{{0, 30}, {0, 49}}, {{1, 0}, {24, 0}, {24, 49}}},
+         {},
+         {0, 30},
          std::nullopt},
         {"from a cell half-way along the corridor", {top_and_right}, {}, {0, 30}, 19 + 24},
         {"from a cell below the start, back through it",
@@ -99,10 +135,39 @@
         {"from above the board", {top_and_right}, {}, {-1, 0}, std::nullopt},
         {"from right of the board", {top_and_right}, {}, {0, 50}, std::nullopt},
         {"from below the board", {top_and_right}, {}, {25, 49}, std::nullopt},
+        // Without a check of the column these two would read an open cell of the row above or below.
+        {"from left of the board, the row above ending open", {top_and_right}, {}, {1, -1}, std::nullopt},
+        {"from right of the board, the next row beginning open",
+         {{{0, 0}, {24, 0}, {24, 49}}},
+         {},
+         {0, 50},
+         std::nullopt},
+        {"the smallest board", {small_top_and_right}, {}, start_square, 9 + 4, {5, 10}},
+        {"the same passage on the standard board, short of its finish",
+         {small_top_and_right},
+         {},
+         start_square,
+         std::nullopt},
+        {"the smallest board with its finish walled over",
+         {small_top_and_right},
+         {{{4, 9}, WALL}},
+         start_square,
+         std::nullopt,
+         {5, 10}},
+        {"from a cell that only a wider board has", {small_left_and_bottom}, {}, {0, 10}, std::nullopt, {5, 10}},
+        {"from a cell that only a taller board has", {small_top_and_right}, {}, {5, 9}, std::nullopt, {5, 10}},
+        {"a tall board", {{{0, 0}, {98, 0}, {98, 9}}}, {}, start_square, 98 + 9, {99, 10}},
+        {"a wide board", {{{0, 0}, {0, 197}, {4, 197}}}, {}, start_square, 197 + 4, {5, 198}},
+        {"a detour on the largest board: down, right, up, right, down",
+         {{{0, 0}, {90, 0}, {90, 100}, {10, 100}, {10, 197}, {98, 197}}},
+         {},
+         start_square,
+         90 + 100 + 80 + 97 + 88,
+         {99, 198}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Board board = walls();
+        Board board = walls(c.size);
         for (const auto& corners : c.passages) {
             open_passage(board, corners);
         }
@@ -116,15 +181,47 @@
 }
 
 TEST(ShortestWay, OnAnOpenBoardIsTheDistanceAlongTheGrid) {
-    Board board = walls();
-    for (auto row : board) {
-        std::ranges::fill(row, OPEN);
-    }
-    // Each step changes one coordinate by one, so no way can beat the sum of the differences: from
-    // (12, 25) it is 12 + 24 = 36.
-    for (const Square from : {Square{0, 0}, Square{12, 25}, Square{24, 0}, Square{0, 49}, Square{24, 48}}) {
-        SCOPED_TRACE(std::to_string(from.row) + ", " + std::to_string(from.column));
-        EXPECT_EQ(shortest_way(board, from), (24 - from.row) + (49 - from.column));
+    for (const BoardSize size : sizes) {
+        SCOPED_TRACE(label(size));
+        const Board board(size, OPEN);
+        const int last_row = size.rows - 1;
+        const int last_column = size.columns - 1;
+        // Each step changes one coordinate by one, so no way can beat the sum of the differences:
+        // from (12, 25) on the standard board it is 12 + 24 = 36.
+        for (const Square from : {Square{0, 0}, Square{size.rows / 2, size.columns / 2}, Square{last_row, 0},
+                                  Square{0, last_column}, Square{last_row, last_column - 1}}) {
+            SCOPED_TRACE(std::to_string(from.row) + ", " + std::to_string(from.column));
+            EXPECT_EQ(shortest_way(board, from), (last_row - from.row) + (last_column - from.column));
+        }
+    }
+}
+
+TEST(ShortestWay, CountsTheWholeOfAPassageWindingOverTheBoard) {
+    // Each length is the runs along the rows, then the steps up between them.
+    for (const auto& [size, length] : {std::pair{standard_size, 13 * 49 + 24},
+                                       {BoardSize{5, 10}, 3 * 9 + 4},
+                                       {BoardSize{99, 10}, 50 * 9 + 98},
+                                       {BoardSize{5, 198}, 3 * 197 + 4},
+                                       {BoardSize{99, 198}, 50 * 197 + 98}}) {
+        SCOPED_TRACE(label(size));
+        Board board = walls(size);
+        const std::vector<Square> corners = winding(size);
+        open_passage(board, corners);
+        // The passage is the only way, so each corner is as far off as the passage is long up to it.
+        int steps = 0;
+        Square at = corners.front();
+        for (const Square& to : corners) {
+            steps += std::abs(to.row - at.row) + std::abs(to.column - at.column);
+            EXPECT_EQ(shortest_way(board, to), steps) << "from " << to.row << ", " << to.column;
+            at = to;
+        }
+        EXPECT_EQ(steps, length);
+
+        // A wall on the first rise parts the last row from all the rows above it.
+        board[size.rows - 2][0] = WALL;
+        EXPECT_EQ(shortest_way(board, corners[1]), size.columns - 1);
+        EXPECT_FALSE(shortest_way(board, corners[2]).has_value());
+        EXPECT_FALSE(shortest_way(board, corners.back()).has_value());
     }
 }
 
@@ -169,11 +266,9 @@
 }
 
 TEST(ShortestWay, AgreesWithRelaxationFromEveryCellOfGeneratedMazesOfEachSize) {
-    for (const BoardSize size : {standard_size, BoardSize{5, 10}, BoardSize{13, 26}, BoardSize{99, 10},
-                                 BoardSize{5, 198}, BoardSize{37, 74}}) {
+    for (const BoardSize size : sizes) {
         for (std::int64_t seconds = 1765800000; seconds < 1765800010; ++seconds) {
-            SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns) + ", seed " +
-                         std::to_string(seconds));
+            SCOPED_TRACE(label(size) + ", seed " + std::to_string(seconds));
             SeededRandom random([seconds] { return seconds; });
             Maze maze(size);
             maze.generate(random);
